The closed-output tests cover a pipe whose reader is gone from the start or leaves during start-up. They have no case for a reader that leaves once the service is already answering, which is what happens when a log collector goes down in the middle of a run. We want that case for standard output alone and for standard error alone, with tokens still issued afterwards.

The existing tests also check that the process is alive immediately after a reply, although log lines may be written a little later. A service killed by such a late write could pass, so these checks should cover that short delay too.

The two tests differ in when the reader disappears. The first, as its name says, has the reader leave during start-up. The second calls `pipe.close_read()` before the service is started, and its comment says that standard output leads nowhere from the start. Neither describes a service that has been answering normally with a live reader and then loses it. That is the ordinary life of a log collector: it is there when the service comes up, and it goes away hours later.

The later moment is worth its own case because the process is in a different state by then. Its streams have already carried lines successfully, and its request handling is in use. Protection against a broken pipe could probably hold for lines written early and still miss a writer that only becomes active with requests. A case that passes through a successful token request before the reader leaves is the direct way to pin this down.

The second weakness is in the timing of the liveness checks. Both tests call `service.alive()` once, straight after a reply. I know from the test support header that log lines are written behind the request path, so that a line may land a few milliseconds after the reply that caused it. The write that could kill the process may therefore come after the check that is meant to notice it. In the start-up test `alive()` is the last statement, so nothing later would reveal the death.

Take a service that answers `/infos` with 200 and dies 5 ms later while writing a line. Under the present check `alive()` runs right after the reply and probably returns true, so the test passes although the service is gone. With the new check the first poll may also return true, but the next one comes about 20 ms later, finds the process ended and returns false. The token test has a `GET /infos` after its liveness check, which might catch the same death, but only if the death comes before that request is answered.

I put this in a helper, `stays_alive`, which polls `alive()` 25 times with 20 ms between polls and asks once more at the end. That watches the process for about half a second, well above the few milliseconds that the header mentions. A single sleep followed by one `alive()` would give the same verdict, but polling returns as soon as the process has ended, so a failing run does not wait out the full period. I also considered waiting for a particular log line with `output_with`. That does not fit here, because it looks at the child's captured output, while the lines that matter go to a pipe that nobody reads.

For the new case I write one function that takes the stream as a pointer to a member of `SpawnOptions`, and two short tests that pass `stdout_fd` and `stderr_fd`. Only the chosen stream leads to the pipe, and the other keeps its default of -1, which sends it to `stderr.txt`. Testing the streams one at a time means that a failure names the stream at fault. A parameterized suite would also work, but for two values it needs more machinery than two plain tests. The assertions inside the function stay valid because it returns `void`, which `ASSERT_TRUE` and `ASSERT_GE` require.

The sequence inside that function matters. The service starts with the read end open, reaches `wait_listening()`, and answers one token request with 200 while the reader is still there. Only then does `pipe.close_read()` run. Two more token requests follow, each of which must return 200 and leave the process running through the watch period. I make two of them because the first failed write can leave an output stream in an error state, and the next write then takes a different path. A final `GET /infos` shows that another route still answers.

The parent must also drop its own copy of the write end after starting the child, as the existing tests do. Nothing drains the pipe while the reader is open, so the start-up lines and the first token's lines have to fit in the pipe buffer. On Linux that is normally 64 KiB, and a start-up log is probably far below it. I prefer this to a reader thread, which would add a second race to a test about timing.

Logging in needs the `alice` record in `conf/clients.ini` and the form-encoded `/token` request, which the token test currently spells out inline. Three tests now need them, so I move them unchanged into `add_client` and `request_token`. The bcrypt cost stays at 4, which keeps hashing cheap. The token test keeps its status check and its search for `"access_token"` in the body, and its liveness check becomes stricter.

The price is running time. Each watch period takes about half a second when the service is healthy, and there are six of them: one in each existing test and two in each new one. That adds roughly three seconds, on top of starting the service twice more. I accept this, since a liveness check that can run before the dangerous write proves little. The opening comment also needs to say that the promise holds whether the reader leaves before, during or after start-up.

@@ -1,11 +1,14 @@
 // The service keeps running when its standard output or standard error is
 // a pipe whose reader has gone (`corvanel | head -n 3`, a closed log
-// collector): what it writes there is lost, requests are still answered.
+// collector): what it writes there is lost, requests are still answered,
+// whether the reader leaves before, during or after start-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "services/authentification.h"
 #include "support/http_client.h"
@@ -44,6 +47,30 @@
   }
 };
 
+// Lists the client that request_token() logs in as.
+void add_client(ServiceProcess& service) {
+  service.write("conf/clients.ini",
+                "[alice]\nusername = alice\npassword = " + get_password_hash("s3cret", 4) +
+                    "\nenabled = true\ntoken_duration = 30\n");
+}
+
+HttpResult request_token(const std::string& base) {
+  return http_request("POST", base + "/token",
+                      {"Content-Type: application/x-www-form-urlencoded"},
+                      "username=alice&password=s3cret");
+}
+
+// True when the service runs through the next half second. Log lines are
+// written behind the request path, so a write that ends the process may come
+// only after the reply.
+bool stays_alive(ServiceProcess& service) {
+  for (int poll = 0; poll < 25; ++poll) {
+    if (!service.alive()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return service.alive();
+}
+
 TEST(ClosedOutputTest, ReaderLeavingDuringStartUpDoesNotStopTheService) {
   const int port = free_port();
   ServiceProcess service(base_config(port));
@@ -59,15 +86,46 @@
   ASSERT_TRUE(service.wait_listening()) << service.log();
   auto r = http_request("GET", "http://127.0.0.1:" + std::to_string(port) + "/infos");
   EXPECT_EQ(r.status, 200) << r.error;
-  EXPECT_TRUE(service.alive());
+  EXPECT_TRUE(stays_alive(service));
+}
+
+// The reader of `stream` leaves once the service has answered a request.
+void check_reader_leaving_later(int SpawnOptions::*stream) {
+  const int port = free_port();
+  ServiceProcess service(base_config(port));
+  add_client(service);
+  Pipe pipe;
+  ASSERT_GE(pipe.write_end, 0);
+  SpawnOptions options;
+  options.*stream = pipe.write_end;
+  service.start(options);
+  pipe.close_write();
+  ASSERT_TRUE(service.wait_listening()) << service.log();
+
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(request_token(base).status, 200);
+  pipe.close_read();
+  // Twice: the second line meets a stream whose last write failed.
+  for (int round = 0; round < 2; ++round) {
+    auto token = request_token(base);
+    EXPECT_EQ(token.status, 200) << token.error;
+    EXPECT_TRUE(stays_alive(service)) << service.log();
+  }
+  EXPECT_EQ(http_request("GET", base + "/infos").status, 200);
+}
+
+TEST(ClosedOutputTest, OutputReaderLeavingLaterDoesNotStopTheService) {
+  check_reader_leaving_later(&SpawnOptions::stdout_fd);
+}
+
+TEST(ClosedOutputTest, ErrorReaderLeavingLaterDoesNotStopTheService) {
+  check_reader_leaving_later(&SpawnOptions::stderr_fd);
 }
 
 TEST(ClosedOutputTest, TokenExpiryLineToAClosedOutputStillAnswers) {
   const int port = free_port();
   ServiceProcess service(base_config(port));
-  service.write("conf/clients.ini",
-                "[alice]\nusername = alice\npassword = " + get_password_hash("s3cret", 4) +
-                    "\nenabled = true\ntoken_duration = 30\n");
+  add_client(service);
   Pipe pipe;
   ASSERT_GE(pipe.write_end, 0);
   pipe.close_read();  // standard output leads nowhere from the start
@@ -78,12 +136,10 @@
   ASSERT_TRUE(service.wait_listening()) << service.output();
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  auto token =
-      http_request("POST", base + "/token", {"Content-Type: application/x-www-form-urlencoded"},
-                   "username=alice&password=s3cret");
+  auto token = request_token(base);
   EXPECT_EQ(token.status, 200) << token.error;
   EXPECT_NE(token.body.find("\"access_token\""), std::string::npos) << token.body;
-  EXPECT_TRUE(service.alive()) << service.output();
+  EXPECT_TRUE(stays_alive(service)) << service.output();
   EXPECT_EQ(http_request("GET", base + "/infos").status, 200);
 }
 
